The system conformance rows say little about what a call does when its buffer has no space to spare. _vsnprintf is asked about overflow with 8-bit text alone, mbstowcs and wcstombs are asked with room left over, the file name of a module is not asked for, and GetVersionExW sees only a correct record size. These are the cases where platforms differ and where a missing terminator does harm. Please add rows for them, with answers that do not depend on where a platform keeps its modules. Existing rows keep their names and answers.

The rows exist to pin down facts about the platform that the library and the simulated device rest on. For calls that write into a buffer, the fact that matters most is what happens at the edge: what the call returns, how much it writes, and whether it leaves a terminator. ReadSystemText already asks this of SystemParametersInfoW, since its comment promises one buffer of the very length and one that is a unit shorter. I want the same kind of question for the other text calls, and a matching one for the size field of GetVersionExW.

The conversions are the clearest gap. ConvertText starts with a wide array of 8 units, and its row is named for other letters, so its subject is how letters are mapped. The C library says that mbstowcs and wcstombs write a terminator only if they reach it within the count they are given. Code that forgets this reads past its text, so the rule deserves rows of its own.

I convert "abc" with counts of 4, 3 and 2. The destination holds five dots and a terminator, and no count reaches past the fourth element, so the array always ends properly and can be added as text. Whatever the call leaves alone shows up as dots, and no separate check for a terminator is needed.

For mbstowcs the three answers should read 3 'abc', then 3 'abc..', then 2 'ab...'. The middle one is the interesting case: the count equals the length of the text, the return value looks like a complete success, and the dots show that no terminator was written. With the present lines no answer contains this, because nothing converts a text into a count that it fills. wcstombs should give the same three answers from the other direction.

I could add these steps to ConvertText instead of writing two functions. That would change the answer of the row "text: conversion of other letters", and docs/platform.md holds the answers of the rows. It would also mix two questions whose basis differs: that row is marked kChosen, while the behaviour at the count is specified, so kDocumented fits. Separate rows keep the old answer intact and let each question carry its own basis.

For _vsnprintf, the table has a row that formats "123456789" with %s through AddFormatted. A wide argument goes through a conversion on the way, and an implementation may well handle that in a different branch from 8-bit text. One more row with %ls and the same nine digits covers it. The declaration in platform/wince.h says that the call returns -1 and writes no terminator when the output does not fit, so I expect -1 '12345678.' here, where the last dot is the one that AddFormatted put there beforehand.

GetModuleFileNameW is declared for the library but none of the module rows in the table is named for it. What a platform does when the name does not fit is a real choice: it can cut the name and terminate it, cut it without a terminator, or fail and write nothing. I see nothing in the declarations that settles this, so kChosen is the honest basis for that row.

The difficulty is that the name depends on the machine. A handheld probably has coredll.dll in its Windows folder, while the simulated device may give something else entirely. An answer with the path or its length in it would differ for reasons that do not matter. So ReadModuleName first reads the name into 260 units, and from then on, apart from a label and the error for each attempt, it adds only comparisons: whether anything was returned, whether the returned length matches, whether anything was written, and whether the last unit of the room is a terminator.

Take a name of 20 units, such as "\Windows\coredll.dll". The exact attempt offers 21 units and the short one offers 20. If the platform cuts and terminates, room[19] is zero and the answer says some 1 ended 1. If it cuts without a terminator, room[19] holds the last letter and the answer says some 1 ended 0. If it refuses and leaves the buffer alone, the zeroed array gives some 0 ended 1. The three behaviours stay distinct without naming the path.

Two lengths need care there. A length of 0 means that there is no name, and then a shorter room makes no sense. A length of 260 or more means that the first read may itself have been cut, or that the call reports a size it needs, and using it as a count could run past the array. The loop therefore runs only for lengths from 1 to 259. Its largest room is 260 units in an array of 261, so the text stays terminated for every platform. The module is freed after the loop whichever way the check goes.

GetVersionExW has no buffer length, but the size field of its record plays the same part. platform/wince.h says that the field must hold the size before the call, and it does not say what happens otherwise. The new row tries a size that is one WCHAR short, which is 274 bytes, and a size of 0. The record itself is always the full 276 bytes, so a platform that ignores the field still writes into memory that belongs to the row. The answer has the result, the error and whether dwPlatformId was filled in, again as kChosen.

In both new rows that add an error, I clear it with SetLastError(0) before the call, as FindMissingEntry does, so an older error cannot leak into the answer. In ReadModuleName I also take the error into a local directly after the call, because several results are added before it and formatting them might disturb it. A successful call may legitimately leave any error, so that number in the exact case is an observation more than a promise.

Nothing else in the table changes: the new entries sit next to their relatives, and the existing entries keep their text, basis and order among themselves. SystemRows returns a span over the whole array, and ForEachRow visits whatever is in it, so callers get the additional rows without any change. The comment at the top of the file should mention module names and tight buffers, since it describes what the rows ask.

What has to follow outside this file is the documentation, because docs/platform.md is meant to have every row with its answers. Whether a test compares that page with the rows still has to be checked. As for what to pin down, the conversion rows and the wide _vsnprintf row have answers that follow from documented behaviour and can be compared exactly. The module and version rows should be recorded for the simulated device first and then compared with a handheld.

@@ -1,8 +1,9 @@
 /*
- * Rows that ask how the platform loads modules and finds entries, formats and converts text,
- * reports system text and its version, plays sounds, reaches LEDs and acquires a key set. Each row
- * adds results and last errors to its answer. Anything a row changes, such as the volume or loaded
- * modules, is put back before it returns.
+ * Rows that ask how the platform loads and names modules and finds entries, formats and converts
+ * text, reports system text and its version, plays sounds, reaches LEDs and acquires a key set.
+ * Some rows give a call a buffer that just fits or is too small, or a record with a wrong size.
+ * Each row adds results and last errors to its answer. Anything a row changes, such as the volume
+ * or loaded modules, is put back before it returns.
  */
 #include <cstdarg>
 
@@ -61,6 +62,34 @@
   FreeLibrary(coredll);
 }
 
+// Reads the file name of a module into ample room, then into room for exactly the name and its
+// terminator, then into one unit less. The name differs between platforms, so the answer has
+// neither the name nor its length, only comparisons with them.
+void ReadModuleName(Answer& answer) {
+  constexpr DWORD kUnits = MAX_PATH;
+  // One extra unit keeps the name terminated even if the platform fills all 260 units.
+  WCHAR name[kUnits + 1] = {};
+  const HMODULE coredll = LoadLibraryW(TEXT("coredll.dll"));
+  const DWORD length = GetModuleFileNameW(coredll, name, kUnits);
+  answer.Add("%d whole %d", length != 0, length == wcslen(name));
+  // Without a name, or with one that may have been cut already, there is no length to try.
+  if (length != 0 && length < kUnits) {
+    for (const DWORD units : {length + 1, length}) {
+      WCHAR room[kUnits + 1] = {};
+      SetLastError(0);
+      const DWORD read = GetModuleFileNameW(coredll, room, units);
+      const DWORD error = GetLastError();
+      answer.Add(units > length ? "exact" : "short");
+      answer.Add("%d full %d", read != 0, read == length);
+      // A cut name without a terminator has a letter in the last unit of its room. Where nothing
+      // was written, the room is still empty.
+      answer.Add("some %d ended %d", room[0] != WCHAR{}, room[units - 1] == WCHAR{});
+      answer.Add("error %d", error);
+    }
+  }
+  FreeLibrary(coredll);
+}
+
 // From 8-bit text to UTF-16 and back. 0xE9 is a letter of Latin-1; 0x416 is none.
 void ConvertText(Answer& answer) {
   WCHAR wide[8] = {};
@@ -71,6 +100,26 @@
   // The count and the second byte show what stood in for the letter that has no 8-bit form.
   answer.Add("%d", wcstombs(narrow, TEXT("a\x0416z"), 8));
   answer.Add("%x", static_cast<unsigned char>(narrow[1]));
+}
+
+// Three letters into room for the terminator too, for the letters alone, and for two of them.
+void WidenIntoTightRoom(Answer& answer) {
+  for (const size_t units : {4U, 3U, 2U}) {
+    // Five dots and a terminator, which no count reaches. Dots behind the letters show that the
+    // call wrote no terminator.
+    WCHAR wide[6] = TEXT(".....");
+    const size_t count = mbstowcs(wide, "abc", units);
+    answer.Add("%d '%ls'", static_cast<int>(count), wide);
+  }
+}
+
+// The same in the other direction, with the room in bytes.
+void NarrowIntoTightRoom(Answer& answer) {
+  for (const size_t bytes : {4U, 3U, 2U}) {
+    char narrow[6] = ".....";
+    const size_t count = wcstombs(narrow, TEXT("abc"), bytes);
+    answer.Add("%d '%s'", static_cast<int>(count), narrow);
+  }
 }
 
 // Gives the text a buffer of its very length, and one that is a unit shorter. The length is in
@@ -98,6 +147,20 @@
   answer.Add("platform %d major %d", version.dwPlatformId, version.dwMajorVersion);
 }
 
+// Gives a size that is one unit short, and one of 0. The record itself is whole in both cases, so
+// a platform that does not look at the size still has the room to fill it.
+void ReadVersionByWrongSize(Answer& answer) {
+  for (const DWORD bytes : {DWORD{sizeof(OSVERSIONINFOW) - sizeof(WCHAR)}, DWORD{0}}) {
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = bytes;
+    SetLastError(0);
+    answer.Add("%d", GetVersionExW(&version));
+    answer.Add("error %d", GetLastError());
+    // The platform's number is not 0, so a 0 here means that the record was left alone.
+    answer.Add("filled %d", version.dwPlatformId != 0);
+  }
+}
+
 // A platform may play a sound of its own for a file that is missing: the volume is 0 meanwhile.
 void PlayMissingSound(Answer& answer) {
   DWORD volume = 0;
@@ -154,6 +217,8 @@
     {"module: load the same file name from a folder without it", Basis::kDocumented,
      &LoadFromElsewhere},
     {"module: find a missing entry", Basis::kDocumented, &FindMissingEntry},
+    {"module: file name into room that fits and room that does not", Basis::kChosen,
+     &ReadModuleName},
     {"text: _vsnprintf of 8-bit and wide text", Basis::kDocumented,
      [](Answer& answer) { AddFormatted(answer, "%s %ls|", "ab", TEXT("cd")); }},
     {"text: _vsnprintf of a text that just fits", Basis::kDocumented,
@@ -162,12 +227,17 @@
      [](Answer& answer) { AddFormatted(answer, "%s", "123456789"); }},
     {"text: _vsnprintf of a padded number", Basis::kDocumented,
      [](Answer& answer) { AddFormatted(answer, "%08X", 0xABCDU); }},
+    {"text: _vsnprintf of a wide text that does not fit", Basis::kDocumented,
+     [](Answer& answer) { AddFormatted(answer, "%ls", TEXT("123456789")); }},
     {"text: conversion of other letters", Basis::kChosen, &ConvertText},
+    {"text: mbstowcs into tight room", Basis::kDocumented, &WidenIntoTightRoom},
+    {"text: wcstombs into tight room", Basis::kDocumented, &NarrowIntoTightRoom},
     {"system: platform type", Basis::kChosen,
      [](Answer& answer) { ReadSystemText(answer, SPI_GETPLATFORMTYPE); }},
     {"system: OEM information", Basis::kChosen,
      [](Answer& answer) { ReadSystemText(answer, SPI_GETOEMINFO); }},
     {"system: version", Basis::kDocumented, &ReadVersion},
+    {"system: version into a record of a wrong size", Basis::kChosen, &ReadVersionByWrongSize},
     {"system: the process has a number", Basis::kDocumented,
      [](Answer& answer) { answer.Add("%d", GetCurrentProcessId() != 0); }},
     {"sound: play a missing file", Basis::kDocumented, &PlayMissingSound},
